The data directory choice on Windows is harder to read than the rules behind it. The test for either path separator is spelled out in four places, the marker file lookup in three, and DataDirectory mixes reading MORVANE_DATA_DIR, judging whether it is absolute, trimming it and falling back to the program directory in one long branch. Please simplify this so that each rule is stated once and both public functions read as the order of decisions they implement. The service and the GUI must agree on the directory, so results have to stay exactly as they are.

DataDirectory does several jobs in one body. It reads MORVANE_DATA_DIR, decides with a nested condition whether the value is absolute, strips trailing separators, falls back to DataDirectoryFor(ProgramDirectory(false)), and finally appends kPathSeparator when the caller wants it. The absolute test alone mixes a null check, a drive check and a UNC check across two lines of parentheses. The policy is simple, since a usable setting wins and otherwise the program's location decides, but the reader has to dig it out of the character comparisons.

The comparison against both '\\' and '/' is the most repeated piece. It appears at the end of StartsWithFolder, in the drive check on configured[2], in the trimming loop and before the final append. All four mean the same thing, so I want one predicate, IsSeparator, that states it. The UNC check is different: it accepts two backslashes and nothing else. I must not route it through IsSeparator, because "//server/share" would then start to count as absolute, while today it falls through to the program directory.

DataDirectoryFor has its own repetition. It builds a path with a backslash and calls files::Exists three times, for kPortableMarker, kBuildTreeMarker and "installed", and it compares the directory with two Program Files folders inline. It also returns InstalledDirectory() from two separate places. A small HasMarker and an UnderProgramFiles take the mechanics out, so that the function names its conditions. The "installed" path is now one literal, "\\installed", and building it from a separator and a name gives the same string.

With those in place, the tail of DataDirectoryFor can be one decision: the program directory is used when the copy is not installed and the directory is writable, and InstalledDirectory() is used otherwise. The order inside that expression matters. Writable creates a probe file, and today it is not reached for a copy that counts as installed. Writing the condition as !installed && Writable(dir) keeps that, because the right operand is skipped when installed is true. Testing Writable first would return the same directories but would touch the disk in a place that is left alone now.

The marker check has to stay ahead of the installed check. A directory under Program Files that holds the portable marker keeps its data beside the program today, because the first condition returns before the Program Files comparison is made. The header documents the same order, so I leave that early return where it is and fold only what follows it.

For the environment variable I want a helper, ConfiguredDirectory, that returns the trimmed value, or an empty string when the variable is unset or not absolute. An empty string is a safe signal here, because no accepted value can become empty. A drive path has at least three characters, the shortest UNC match has two, and the loop stops removing characters at three. DataDirectory can therefore ask for the configured directory and fall back when the result is empty. I considered a bool with an output parameter, but it would add ceremony without separating any further case.

The absolute test itself becomes IsAbsolute, with one named condition for the drive and one for UNC. It takes the C string that std::getenv returns, and it has to keep the present short-circuit order. For an empty value path[0] is the terminator, so the drive condition stops there and the UNC condition fails on its first comparison. For a one-character value path[1] is the terminator, so path[2] is not read. The null check stays outside, in ConfiguredDirectory, before IsAbsolute is called.

Take MORVANE_DATA_DIR set to D:\data\\ as an example. At present configured[1] is ':' and configured[2] is a backslash, so the value is accepted, the loop removes both trailing backslashes, and DataDirectory(false) gives D:\data while DataDirectory(true) gives D:\data\. Under the new code ConfiguredDirectory returns D:\data, and the last step adds kPathSeparator only for true, so both answers are the same. For C:\ the size is exactly three, so the loop does not run in either version, and DataDirectory(true) adds nothing because the string already ends in a separator.

A rejected value works out the same way. With C:data, configured[2] is 'd', so neither the drive check nor the UNC check passes, and the present code asks DataDirectoryFor about the program directory. In the new code ConfiguredDirectory returns an empty string and the same call follows. If that call also yields an empty string, today's function returns it before looking at dir.back(). I keep this by testing !dir.empty() ahead of IsSeparator(dir.back()) in the final condition, so back() is not called on an empty string and no lone separator is produced.

The public signatures do not change, and the new helpers belong in the unnamed namespace beside StartsWithFolder and Writable. The control program calls DataDirectory(false), the service control code calls DataDirectory(true), and the GUI passes its program directory to DataDirectoryFor without the last character. All of them depend on these functions agreeing, which is a further reason to avoid any shift in results. I also leave the two constants built from InstalledDirectory() alone, since they have no part in the repetition.

The existing tests already cover a directory that keeps its own data, an empty program directory and both forms of a configured directory, and they should pass unchanged. If I were to pin more on Windows, I would choose the values where a careless simplification goes wrong: C:\ keeping its root separator, C:data and //server/share being ignored, and a UNC path with a trailing separator being trimmed. A directory holding both the portable and the "installed" marker would pin the precedence, because it must still return itself.

@@ -39,13 +39,31 @@
     return dir;
 }
 
+// Windows takes either character between the parts of a path.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 // Case-insensitive prefix match that must end at a separator: "C:\Program Files\Morvane" is under
 // "C:\Program Files", but "C:\Program FilesX" and the folder itself are not.
 bool StartsWithFolder(const std::string& dir, const std::string& folder)
 {
     return !folder.empty() && dir.size() > folder.size() &&
            _strnicmp(dir.c_str(), folder.c_str(), folder.size()) == 0 &&
-           (dir[folder.size()] == '\\' || dir[folder.size()] == '/');
+           IsSeparator(dir[folder.size()]);
+}
+
+// A folder that the shell cannot name comes back empty and matches nothing.
+bool UnderProgramFiles(const std::string& dir)
+{
+    return StartsWithFolder(dir, KnownFolder(FOLDERID_ProgramFiles, "")) ||
+           StartsWithFolder(dir, KnownFolder(FOLDERID_ProgramFilesX86, ""));
+}
+
+bool HasMarker(const std::string& dir, const char* name)
+{
+    return files::Exists(dir + "\\" + name);
 }
 
 // CREATE_NEW with delete-on-close leaves nothing behind once the handle is closed; the process id
@@ -62,6 +80,28 @@
     return true;
 }
 
+// Absolute: a drive ("C:\...") or a UNC path, which must start with two backslashes.
+bool IsAbsolute(const char* path)
+{
+    const bool drive = path[0] && path[1] == ':' && IsSeparator(path[2]);
+    const bool unc = path[0] == '\\' && path[1] == '\\';
+    return drive || unc;
+}
+
+// MORVANE_DATA_DIR without trailing separators; empty when it is unset or not absolute.
+std::string ConfiguredDirectory()
+{
+    const char* configured = std::getenv("MORVANE_DATA_DIR");
+    if (!configured || !IsAbsolute(configured))
+        return {};
+    std::string dir = configured;
+    // Trailing separators go, but never below three characters, so "D:\data\\" becomes
+    // "D:\data" while "C:\" keeps its root separator.
+    while (dir.size() > 3 && IsSeparator(dir.back()))
+        dir.pop_back();
+    return dir;
+}
+
 }  // namespace
 
 const char* const kInstalledDataDirectory = InstalledDirectory().c_str();
@@ -72,35 +112,19 @@
     if (programDirectory.empty())
         return {};
     const std::string& dir = programDirectory;
-    if (files::Exists(dir + "\\" + kPortableMarker) || files::Exists(dir + "\\" + kBuildTreeMarker))
+    if (HasMarker(dir, kPortableMarker) || HasMarker(dir, kBuildTreeMarker))
         return dir;
     // Installed: Program Files belongs to the system even where an administrator could write it.
-    if (files::Exists(dir + "\\installed") || StartsWithFolder(dir, KnownFolder(FOLDERID_ProgramFiles, "")) ||
-        StartsWithFolder(dir, KnownFolder(FOLDERID_ProgramFilesX86, "")))
-        return InstalledDirectory();
-    if (Writable(dir))
-        return dir;
-    return InstalledDirectory();
+    const bool installed = HasMarker(dir, "installed") || UnderProgramFiles(dir);
+    return !installed && Writable(dir) ? dir : InstalledDirectory();
 }
 
 std::string DataDirectory(bool trailingSeparator)
 {
-    std::string dir;
-    const char* configured = std::getenv("MORVANE_DATA_DIR");
-    // Absolute: a drive ("C:\...") or a UNC path.
-    if (configured && ((configured[0] && configured[1] == ':' && (configured[2] == '\\' || configured[2] == '/')) ||
-                       (configured[0] == '\\' && configured[1] == '\\'))) {
-        dir = configured;
-        // Trailing separators go, but never below three characters, so "D:\data\\" becomes
-        // "D:\data" while "C:\" keeps its root separator.
-        while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/'))
-            dir.pop_back();
-    } else {
+    std::string dir = ConfiguredDirectory();
+    if (dir.empty())
         dir = DataDirectoryFor(ProgramDirectory(false));
-    }
-    if (dir.empty())
-        return dir;
-    if (trailingSeparator && dir.back() != '\\' && dir.back() != '/')
+    if (trailingSeparator && !dir.empty() && !IsSeparator(dir.back()))
         dir += kPathSeparator;
     return dir;
 }
